When a raster file is reopened and its grid is no longer the recorded one, the error only says that the file was changed. It should also give the old and new values of a grid property that differs, so that users can tell what happened to their file.

When `open` reopens a file, it compares the new grid with the one from `grid()` through `isSameGrid`. On a mismatch it throws an `NBX::InputException` with a fixed message and `path_`. Both grids are at hand at that moment, but neither reaches the exception. A file rewritten with more columns and a file shifted by half a cell therefore give the same error, although they suggest different causes.

`NBX::InputException` already takes a detail text after the path and a line number, and `what()` puts message, text and detail on one line. I use that parameter and leave the message as it is, so code that looks at `message()` or `path()` gets what it gets today, while `detail()` and `what()` say more. The line number is passed as 0, which is its default. Putting the numbers into the message would work too, but it would turn a fixed text into one that varies with the file. `isSameGrid` stays the only place that decides whether to throw; the new helper `describeChange` only describes a mismatch that is already established.

The helper checks the cell counts first, then the cell sizes, and otherwise gives the position of the first cell. These are the six numbers that `isSameGrid` compares, so the last branch is right whenever the first two do not apply. A file resampled to another resolution usually differs in several of them, and one property is enough to recognise what happened. Because the comparison is exact, two values may differ only in their last digit. The default stream precision of six digits could then print the same number twice, so I use `max_digits10`. The price is that 0.1 appears as 0.10000000000000001.

For example, a grid that goes from 100 by 200 cells to 120 by 200 has an empty detail today; it becomes "cells: 100 x 200 before, 120 x 200 now". If only `minX` moves from 500000 to 500000.5 while `minY` is 0, the detail becomes "first cell: (500000, 0) before, (500000.5, 0) now". A test should pin down one case for each of the three branches, including a cell size that differs beyond the sixth digit, and check that `message()` and `path()` are unchanged.

@@ -5,6 +5,9 @@
  * grid checked against the one recorded at add.
  */
 #include "pooledrasterbands.h"
+
+#include <limits>
+#include <sstream>
 
 #include <nbx/object/exception.h>
 
@@ -18,6 +21,23 @@
 bool isSameGrid(const RasterGrid & a, const RasterGrid & b) {
     return a.cellsX == b.cellsX && a.cellsY == b.cellsY && a.minX == b.minX && a.minY == b.minY &&
            a.cellSizeX == b.cellSizeX && a.cellSizeY == b.cellSizeY;
+}
+
+// The first property in which two grids differ, with both values. All digits are written, since the
+// values may differ in the last one only.
+std::wstring describeChange(const RasterGrid & before, const RasterGrid & now) {
+    std::wostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (before.cellsX != now.cellsX || before.cellsY != now.cellsY)
+        text << L"cells: " << before.cellsX << L" x " << before.cellsY << L" before, " << now.cellsX
+             << L" x " << now.cellsY << L" now";
+    else if (before.cellSizeX != now.cellSizeX || before.cellSizeY != now.cellSizeY)
+        text << L"cell size: " << before.cellSizeX << L" x " << before.cellSizeY << L" before, "
+             << now.cellSizeX << L" x " << now.cellSizeY << L" now";
+    else
+        text << L"first cell: (" << before.minX << L", " << before.minY << L") before, (" << now.minX
+             << L", " << now.minY << L") now";
+    return text.str();
 }
 
 NBX::SO<RasterBand> firstBandOf(const std::shared_ptr<const GdalSource> & file) {
@@ -41,7 +61,8 @@
         // recorded then.
         const auto file = std::make_shared<const GdalSource>(path_, GdalSource::Outside::NaN, wkt_);
         if (!isSameGrid(file->grid(), grid()))
-            throw NBX::InputException(L"was changed while it was read; start again", path_);
+            throw NBX::InputException(L"was changed while it was read; start again", path_, 0,
+                                      describeChange(grid(), file->grid()));
         return firstBandOf(file);
     }
 
